The callback listener tests leave much of the listener's declared behaviour unchecked. Nothing compares the redirect and callback addresses as text, the 404 answer is checked only for its size, and invalid UTF-8 is tried with just two inputs. No test covers two browsers connected at once or a port that is already taken. A lost callback event also makes the tests hang instead of failing. Please cover these behaviours, along with near misses of the callback path, and make a missing event fail the test within a bounded time, so that a regression in sign-in gets noticed.

The public headers promise more than these tests pin down. `callback_http.hpp` declares `callback_url`, `redirect_url` and `signed_in_page`, and `callback_server.hpp` says that connections are served strictly one after another and that a failed bind throws `std::system_error`. I want each of those promises to have a check that fails when it is broken, without asking for anything the headers or the present checks do not already imply.

The first weakness is in how the tests wait. `wait_for_emits` calls `changed_.wait` with a predicate and no time limit, and its comment says so. If the server raises the window but never emits, the predicate stays false and the test thread sleeps until somebody kills the run. That is the regression these tests exist to catch, and it would show up as a stuck job with no message.

I replace the wait with `wait_for` and a limit of ten seconds, keeping the same predicate. The limit is generous because the work is a loopback exchange, and a passing test does not pay for it: the predicate is tested before sleeping, and an emit still wakes the waiter. Suppose `wait_for_emits(1)` is called and the log holds only `raise`. Today the call never returns. With the limit it returns that one-entry log after ten seconds and records the failure "waited for 1 emits, 1 entries logged".

I considered throwing from the sink on a timeout. A recorded `EXPECT_TRUE` failure is better here, because the caller still gets the log and its own comparison then prints what did arrive. The result of `wait_for` goes into a named variable first, since a lambda of that size inside a gtest macro reads badly.

Returning early has one consequence elsewhere. The test with two callbacks calls `.back()` on the returned vector, which is undefined if the log is empty. With an unlimited wait that could not happen, because two emits were guaranteed. I therefore compare the whole log there: `raise`, the first emit, `raise`, the second emit. This keeps the check on `/callbackfoo#x%20y` and also shows that the second connection raises the window again, which the old check ignored.

For the callback path, the present checks accept `/callbackfoo` and refuse `/Callback`. An implementation that searched for the prefix anywhere in the target would satisfy both. I add the exact prefix as an accepted target, and as refused ones the empty string, `/callbac`, `callback` and `/x/callback`. For `/x/callback` a substring search would say yes, while the declared rule, that the target starts with the callback path, says no. Two of these near misses, `/Callback` and `/x/callback`, also go into the list of requests sent over TCP that must get the 404 answer.

The decoding test has two invalid inputs and one valid one, and the expected value for the surrogate is awkward: it builds three `x` characters, replaces them with nothing and appends three replacement characters. The comment above it exists mainly to explain that detour. A small table with a named replacement string says the same thing directly, so I turn the test into one and keep the three present cases with the same values.

The new rows cover the boundaries where such decoders tend to go wrong. `a\xE2\x82` ends in the middle of a sequence and must give `a` plus one replacement character, just as `a\xE2\x82z` already gives one before the `z`. `\xF0\x9F\x96z` has three of four bytes and also gives one. `\x80\xFF` holds two bytes that cannot start a sequence, so it gives two. That follows from the header's rule of one replacement per maximal invalid sequence, and it agrees with the surrogate, whose three bytes already give three. The failure text goes through `::testing::PrintToString`, because the inputs are not printable. The leading colons matter, since `testing` alone would resolve to the project's own `quillmoth::testing` namespace.

On the answers, the 200 response already has its header compared byte for byte, but its body is only searched for a few phrases. The header describes `signed_in_response` as carrying the page, so I compare the body with `signed_in_page()` directly. A truncated page whose length header was computed from the truncated text would pass the present checks, but not this one. For the 404 answer I add that it begins with `HTTP/1.1 404 ` and contains the blank line that ends the headers. I do not spell out its other header lines, as I would be guessing at their order.

The address functions get their own test with literal expectations. `redirect_url(kDefaultCallbackPort)` must be `http://127.0.0.1:19847/callback`, because this is where the browser is sent back to, and writing the number out means that a changed default port is noticed. `callback_url` is tried with port 65535, the largest that fits the parameter, and with targets containing a query, percent escapes, a plus sign and a fragment, which must come out untouched. I also check that the redirect address equals the callback URL for the bare prefix, so the two builders cannot drift apart.

For overlapping connections I open two clients and let the later one send first. A server that handles whichever client speaks first would log `second` before `first`. The declared one-at-a-time service takes them in the order they connected, so the log must read `raise`, `first`, `raise`, `second`. Both requests are sent before either answer is read, because reading the second answer before the first client had sent its request could block.

This test does not depend on sleeping or on knowing when the server accepts. `TcpClient` connects in its constructor, so the first connection is established before the second begins, and sending two short requests does not wait for an answer. I deliberately leave out a request split over several sends, since the header does not promise how the server assembles one.

For the taken port, constructing a second `CallbackServer` on `server.port()` must throw `std::system_error`. The test then makes an ordinary exchange with the first server and waits for its emit. That shows that the failed attempt did not disturb the listener in use, and it makes sure that the serving thread has really run before the fixture is torn down.

The includes need to follow. `std::chrono::seconds` and `std::system_error` are new here, and `std::count_if`, `std::string`, `std::pair` and `std::vector` are used while their headers probably arrive only through gtest or the project headers. I name them all explicitly. Nothing in the program itself has to change: the new expectations come from the declared contract and from behaviour that the present checks already establish.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quillmoth/oauth/callback_http.hpp"
 #include "quillmoth/oauth/callback_server.hpp"
@@ -37,17 +43,29 @@
     // Only the beginning of the target is compared, and case matters.
     EXPECT_TRUE(is_callback_target("/callbackfoo"));
     EXPECT_FALSE(is_callback_target("/Callback"));
+    EXPECT_TRUE(is_callback_target(kCallbackPathPrefix));
+    // A path that is cut short, or that appears only later in the target, does not count.
+    for (const char* target : {"", "/callbac", "callback", "/x/callback"})
+        EXPECT_FALSE(is_callback_target(target)) << '"' << target << '"';
 }
 
 TEST(CallbackHttp, DecodesInvalidUtf8WithReplacementCharacters) {
-    EXPECT_EQ(decode_utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");  // truncated sequence
-    // The replace call leaves an empty string, so the expected value is three replacement
-    // characters, one for each byte of the surrogate. The truncated sequence above gives one for
-    // its two bytes.
-    EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"),
-              std::string(3, 'x').replace(0, 3, "") +
-                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-    EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x96\x8C"), "\xF0\x9F\x96\x8C");
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"\xF0\x9F\x96\x8C", "\xF0\x9F\x96\x8C"},
+        // A truncated sequence gives one replacement character, however many bytes it has and
+        // whether or not anything follows it.
+        {"a\xE2\x82z", "a" + bad + "z"},
+        {"a\xE2\x82", "a" + bad},
+        {"\xF0\x9F\x96z", bad + "z"},
+        // Bytes that cannot start a sequence are replaced one by one, and so are the three bytes
+        // of a surrogate.
+        {"\x80\xFF", bad + bad},
+        {"\xED\xA0\x80", bad + bad + bad},
+    };
+    for (const auto& [bytes, decoded] : cases)
+        EXPECT_EQ(decode_utf8_lossy(bytes), decoded) << ::testing::PrintToString(bytes);
 }
 
 TEST(CallbackHttp, AnswersAreByteExact) {
@@ -65,6 +83,18 @@
     EXPECT_NE(body.find("You're signed in"), std::string::npos);
     EXPECT_NE(body.find("You can close this tab and return to Quillmoth."), std::string::npos);
     EXPECT_EQ(body.find("<script"), std::string::npos);
+    EXPECT_EQ(body, signed_in_page());
+    const std::string not_found{not_found_response()};
+    EXPECT_EQ(not_found.rfind("HTTP/1.1 404 ", 0), 0U);
+    EXPECT_NE(not_found.find("\r\n\r\n"), std::string::npos);
+}
+
+TEST(CallbackHttp, BuildsUrlsOnTheLoopbackAddress) {
+    EXPECT_EQ(redirect_url(kDefaultCallbackPort), "http://127.0.0.1:19847/callback");
+    // The target is appended as it is, with nothing decoded, escaped or cut off.
+    for (const char* target : {"/callback?code=a%20b&state=c+d", "/callbackfoo#x%20y"})
+        EXPECT_EQ(callback_url(65535, target), std::string("http://127.0.0.1:65535") + target);
+    EXPECT_EQ(redirect_url(65535), callback_url(65535, kCallbackPathPrefix));
 }
 
 // Collects what the listener asks of the application.
@@ -80,16 +110,18 @@
         log_.push_back("emit " + url);
         changed_.notify_all();
     }
-    // Blocks without a time limit until at least `count` emits are logged, then returns a copy of
-    // the whole log, raises included. The condition is tested under the lock before sleeping, so
-    // an emit that came earlier is not missed.
+    // Blocks until at least `count` emits are logged, then returns a copy of the whole log, raises
+    // included. The condition is tested under the lock before sleeping, so an emit that came
+    // earlier is not missed. After ten seconds the test fails and gets the log as it stands.
     std::vector<std::string> wait_for_emits(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        const bool arrived = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
             return static_cast<std::size_t>(std::count_if(
                        log_.begin(), log_.end(),
                        [](const auto& e) { return e.rfind("emit", 0) == 0; })) >= count;
         });
+        EXPECT_TRUE(arrived) << "waited for " << count << " emits, " << log_.size()
+                             << " entries logged";
         return log_;
     }
     std::vector<std::string> log() {
@@ -135,12 +167,15 @@
     // A second connection in a row, by POST, with a target the page will reject later.
     EXPECT_EQ(exchange("POST /callbackfoo#x%20y HTTP/1.1\r\n\r\n"), signed_in_response());
     // The fragment and the %20 reach the application unchanged, neither cut off nor decoded.
-    EXPECT_EQ(sink.wait_for_emits(2).back(), "emit " + prefix + "/callbackfoo#x%20y");
+    EXPECT_EQ(sink.wait_for_emits(2),
+              (std::vector<std::string>{"raise", "emit " + prefix + "/callback?code=abc", "raise",
+                                        "emit " + prefix + "/callbackfoo#x%20y"}));
 }
 
 TEST_F(CallbackListener, AnswersNotFoundAndEmitsNothingForOtherRequests) {
     for (const char* request : {"GET / HTTP/1.1\r\n\r\n", "GET /favicon.ico HTTP/1.1\r\n\r\n",
-                                "GET\r\n\r\n", "nonsense"}) {
+                                "GET /Callback HTTP/1.1\r\n\r\n",
+                                "GET /x/callback HTTP/1.1\r\n\r\n", "GET\r\n\r\n", "nonsense"}) {
         EXPECT_EQ(exchange(request), not_found_response()) << request;
     }
     // A client that sends nothing is closed without an answer, and the next one is served.
@@ -154,5 +189,27 @@
     EXPECT_EQ(sink.wait_for_emits(1).size(), 2U);  // only this last request raised and emitted
 }
 
+TEST_F(CallbackListener, ServesOverlappingConnectionsInTheOrderTheyConnected) {
+    const TcpClient first(server.port());
+    const TcpClient second(server.port());
+    // The later client speaks first, yet it has to wait until the earlier one is served.
+    second.send_all("GET /callback?code=second HTTP/1.1\r\n\r\n");
+    first.send_all("GET /callback?code=first HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.receive_all(), signed_in_response());
+    EXPECT_EQ(second.receive_all(), signed_in_response());
+    const std::string emitted = "emit " + redirect_url(server.port());
+    EXPECT_EQ(sink.wait_for_emits(2),
+              (std::vector<std::string>{"raise", emitted + "?code=first", "raise",
+                                        emitted + "?code=second"}));
+}
+
+TEST_F(CallbackListener, RefusesATakenPortAndLeavesTheFirstListenerServing) {
+    EXPECT_THROW(CallbackServer{server.port()}, std::system_error);
+    EXPECT_EQ(exchange("GET /callback?code=abc HTTP/1.1\r\n\r\n"), signed_in_response());
+    EXPECT_EQ(sink.wait_for_emits(1),
+              (std::vector<std::string>{"raise",
+                                        "emit " + redirect_url(server.port()) + "?code=abc"}));
+}
+
 }  // namespace
 }  // namespace quillmoth::oauth
